When `small_jobs` is given another zulprint to measure, that binary simply takes the place of this build's in the timings, so telling whether it is faster means setting two separate runs side by side. Worse, the job without a history still runs this build's binary, so the "history kept / none" ratio mixes two builds. When a zulprint is named, please time this build's in the same rounds for one page, 32 at once and `--version`. Show the ratios between the two builds and the bytes each prints, and take the history ratio from the named build alone. A run without that argument should report as it does now.

The second argument exists so that a zulprint linked another way can be measured, and the comment above `zulprint` says that this happens in the same rounds. In the code, `argc > 2 ? argv[2] : ZULPRINT_BIN` picks one path, and the named binary replaces this build's. The other binary does share rounds with `pr`, but not with the zulprint it is naturally compared with. To compare the two builds, somebody has to run the benchmark twice and relate figures taken under different machine load.

There is one exception, and it makes matters worse. The contender "zulprint, 1 page, no history" runs `ZULPRINT_BIN` whatever the argument says. The ratio "history kept / none, 1 page" divides `contenders[0]` by `contenders[4]`, so with a named binary it divides one build's time by another's. Suppose the named build takes 4.0 ms with a history and 3.5 ms without, while this build takes 2.0 ms without. The present lines give a ratio of 2.0, which looks like a very costly history. With `zulprint` used in that contender, the ratio is about 1.14, which is the real cost for the named build.

I keep the existing command line, because naming a binary already expresses the wish to compare. I considered a third argument to turn the comparison on, but then the plain two-argument form would keep its misleading behaviour. I also considered running the whole program's work twice, once for each binary, but that loses the point of alternating rounds: `RunRounds` turns the order each round so that other work on the machine falls on all contenders alike, and `ReportRatio` divides times round by round. Both builds therefore have to be in one `contenders` vector.

This build's contenders go at the end of that vector, and only when a binary is named. The existing ratios address contenders by position, so indices 0 to 5 must keep their meaning. I take the vector's size before appending as `this_at` and use it for the new ratios. With `small_jobs 3 /opt/other/zulprint`, the present code runs six contenders for three rounds. The new code runs nine, with this build's at positions 6, 7 and 8, and prints three more ratios. With `small_jobs 3` alone there are still six contenders and no additional rows or ratios, and since `zulprint` then equals `ZULPRINT_BIN`, the no-history contender runs the same binary as before.

The three jobs I repeat are one page, 32 at once and `--version`. The last one matters because a different way of linking is likely to show up first in start-up time, and on a one-page job start-up may well be a large share of the total. I do not repeat the job without a history for this build. Its purpose is the cost of the history within one build, and a run without the second argument already gives that for this build.

This build gets session folders of its own under `root + "/this-build"`. The jobs could share the named build's folders, since contenders run one after another, but both would then write the same `printer.out`, and its size would no longer say which build produced it. Because the new folder lies inside `root`, the `remove_all(root)` at the start also clears what an earlier run left there. Writing one build's sessions becomes a small helper, `WriteKeptSessions`, since the same folder layout is now needed twice. The history location is probably set once for the whole run, so both builds would add to the same full history, which is a fair condition for the ratio.

A speed ratio means little if one build prints something different. The report already gives the bytes printed for one page, so with two builds I print this build's figure on a second line. The reader can then see at once whether the two sizes agree. I leave the judgement to the reader and do not stop on a difference, because two builds may legitimately differ in their output. The size comes from `std::filesystem::file_size`, which throws when the file is missing. That already applies to the single figure, and it now also applies to this build's output when a binary is named.

Naming this build's own binary as the second argument needs no special case. It is measured against itself, and the ratios should come out near 1.0, which gives a useful idea of the noise. The new ratio names also have to fit the 30-character column that `ReportRatio` uses. The longest, "named / this build, 32 at once", is exactly 30 characters, so the figures stay aligned.

There is little here for a unit test, but two short runs would check the behaviour. One without the second argument should show the same six rows and three ratios as now. One with a named binary should show nine rows, six ratios and two byte counts, and its no-history row should come from the named binary. A small wrapper script that records its calls, passed as the second argument, would confirm that last point. The header comment should also describe the comparison, since it is where the usage is explained.

@@ -5,6 +5,10 @@
 // history being full (its bound of 100 listings reached) as on a machine in use.
 //
 //   small_jobs [rounds [zulprint]]   (default 101 rounds, the zulprint of this build)
+//
+// When a zulprint is named, the one of this build runs the one page, the 32 at once and the
+// `--version` too, in the same rounds and in session folders of its own, and the ratios between
+// the two builds are shown as well.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,17 @@
   GenerateThroughputListing(folder, 0, nullptr, 1);
 }
 
+// The sessions of one build's jobs that keep a history: the job alone and the jobs at once.
+void WriteKeptSessions(const std::string& folder) {
+  WriteSession(folder + "/one");
+  for (int i = 1; i <= kJobsAtOnce; ++i) WriteSession(folder + "/many/" + std::to_string(i));
+}
+
+// The size of what the job alone printed, in the sessions of one build.
+uintmax_t PrintedBytes(const std::string& folder) {
+  return std::filesystem::file_size(folder + "/one/printer.out");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,13 +52,17 @@
     std::fprintf(stderr, "usage: small_jobs [rounds [zulprint]]\n");
     return 2;
   }
-  // Another build of zulprint, linked another way, is measured in the same rounds.
-  const std::string zulprint = argc > 2 ? argv[2] : ZULPRINT_BIN;
+  // A named zulprint, say one linked another way, is measured in the same rounds as this build's.
+  const bool compared = argc > 2;
+  const std::string this_build = ZULPRINT_BIN;
+  const std::string zulprint = compared ? argv[2] : this_build;
   std::string root = (std::filesystem::temp_directory_path() / "zul-small-jobs").string();
   std::filesystem::remove_all(root);
-  WriteSession(root + "/one");
+  // Each build prints in folders of its own, so that what each printed can be told apart.
+  const std::string this_root = root + "/this-build";
+  WriteKeptSessions(root);
   WriteSession(root + "/unkept", false);
-  for (int i = 1; i <= kJobsAtOnce; ++i) WriteSession(root + "/many/" + std::to_string(i));
+  if (compared) WriteKeptSessions(this_root);
   setenv("LC_ALL", "C", 1);
   // Each job finds its session in the folder it runs in.
   setenv("ZULTMP", ".", 1);
@@ -65,7 +84,7 @@
        [&] { return RunJobs(kJobsAtOnce, pr, root + "/many", "listing.txt", "pr.out"); },
        {}},
       {"zulprint, 1 page, no history",
-       [&] { return RunHeadless({ZULPRINT_BIN}, root + "/unkept", "/dev/null", "/dev/null"); },
+       [&] { return RunHeadless({zulprint}, root + "/unkept", "/dev/null", "/dev/null"); },
        {}},
       {"zulprint --version",
        [&] {
@@ -73,9 +92,32 @@
        },
        {}},
   };
+  // This build's contenders come last: the ratios below find the others by their places.
+  const size_t this_at = contenders.size();
+  if (compared) {
+    const std::string null = "/dev/null";
+    contenders.push_back(
+        {"this build, 1 page",
+         [&, null] { return RunHeadless({this_build}, this_root + "/one", null, null); },
+         {}});
+    contenders.push_back(
+        {"this build, 32 at once",
+         [&, null] {
+           return RunJobs(kJobsAtOnce, {this_build}, this_root + "/many", null, null);
+         },
+         {}});
+    contenders.push_back(
+        {"this build, --version",
+         [&, null] {
+           return RunHeadless({this_build, "--version"}, this_root + "/one", null, null);
+         },
+         {}});
+  }
   RunRounds(contenders, rounds);
-  std::printf("one page of the throughput listing (%ju bytes printed)\n",
-              static_cast<uintmax_t>(std::filesystem::file_size(root + "/one/printer.out")));
+  std::printf("one page of the throughput listing (%ju bytes printed)\n", PrintedBytes(root));
+  if (compared) {
+    std::printf("the same page from this build (%ju bytes printed)\n", PrintedBytes(this_root));
+  }
   std::printf("load average %s\n", LoadAverage().c_str());
   ReportTimes(contenders, rounds);
   std::printf("\n");
@@ -83,6 +125,11 @@
   ReportRatio("zulprint / pr, 1 page", contenders[0], contenders[1], "(target at most 1.0)");
   ReportRatio("zulprint / pr, 32 at once", contenders[2], contenders[3], "(target at most 1.0)");
   ReportRatio("history kept / none, 1 page", contenders[0], contenders[4], "");
+  if (compared) {
+    ReportRatio("named / this build, 1 page", contenders[0], contenders[this_at], "");
+    ReportRatio("named / this build, 32 at once", contenders[2], contenders[this_at + 1], "");
+    ReportRatio("named / this build, --version", contenders[5], contenders[this_at + 2], "");
+  }
   if (std::getenv("ZUL_KEEP_LISTING") == nullptr) std::filesystem::remove_all(root);
   return 0;
 }
